A golden transcript may hold comments and blank lines between its conversations: a replay skips them without complaint. Rewriting the answers with QUILLON_UPDATE_GOLDEN=1 silently throws them away, so any explanation of why an exchange exists is lost at the first update. Rewriting should keep every line that is neither a request nor an answer to one, above the request it precedes, or at the end of the file. A line between two answers may move below that request's answers. Such lines must still be neither sent nor compared. Say so in the file's opening comment, and test it.

The reader, `readTranscript`, recognises two kinds of line. A line starting with "> " opens a new `Exchange`, and a line starting with "< " is appended to the answers of the last one, provided that there is one. No branch takes anything else, so a blank line or a line starting with "#" disappears while the file is being parsed. For a plain replay that is harmless, and even convenient, because it means that a transcript can already carry explanations.

The harm comes with QUILLON_UPDATE_GOLDEN. At the end of `replay`, update mode calls `writeTranscript` on the same file that was read, and that function writes only what an `Exchange` holds: the request and its answers. `std::ofstream` truncates the file on opening, so whatever the reader skipped is gone from disk. The opening comment says that update mode rewrites the answers, which does not prepare anyone for losing the rest.

A small example shows it. Take a file with the four lines "# Why this exists.", a blank line, "> a" and "< 1". Today the reader returns one exchange with request "a" and answers {"1"}, and writing that back gives only "> a" and "< 1". With the new lines the same exchange also carries the two notes {"# Why this exists.", ""}, and writing it back gives all four lines in their old order.

The cause is that the parsed form has no place for these lines, so that is where I start. I give `Exchange` a third member, `notes`, for the lines above its request. Notes belong above a request because that is where somebody naturally explains what the next message is about. They also have to stay attached to the request, since the answers below it are the part that an update replaces.

Notes after the last exchange have no following request to hang on, so the exchanges alone are not enough. I therefore add a small `Transcript` struct that holds the exchanges and the `closingNotes`. An alternative is an extra `Exchange` with an empty request at the end, but then anything that walks the exchanges would have to know not to send it. A separate member keeps every `Exchange` a real one.

Another way is to leave the parsed form alone and have the writer reread the old file, copying unknown lines through while it substitutes the answers. That would put the line rules in two functions, which could drift apart, and it would need the old content in memory before `std::ofstream` truncates it. Keeping the notes during the one parse is simpler. Requiring a marker such as "#" is also possible, but the reader accepts any other line today, and rejecting or dropping some of them would only move the surprise elsewhere.

A note between two answers needs a decision. With "> a", "< 1", "# note", "< 2", "> b", the reader today gives request "a" the answers {"1", "2"}, and that must stay so, because the comparison depends on it. The new reader collects "# note" and hands it to the next request, "b". Rewriting then gives "> a", "< 1", "< 2", "# note", "> b". The note survives but moves below the answers. I accept this, since an update may bring a different number of answers and the old position between them would mean nothing. The opening comment says so.

There is one more odd case, an answer line before any request. The present condition `!exchanges.empty()` makes the reader skip it. Under the new lines it falls to the last branch and is kept as a note above the first request. It still belongs to no request, so it is not compared, and after a rewrite it is read the same way again. I see no reason to treat it specially, because losing it silently is the very behaviour I want to end.

In the reader, the collected notes are moved into the exchange when a request arrives, and the local vector is cleared right after the move, so that the next request starts with none. Whatever remains when the file ends becomes `closingNotes`. A file of notes alone therefore yields no exchanges, and the existing assertion in `replay` that the exchanges are not empty still stops on it.

In `replay` I want as little movement as possible. It now holds the whole `Transcript`, and `exchanges` becomes a reference to the vector inside it. The code between reading and writing can go on using that name, and new answers assigned through it land in the object that is written back. The final call then passes `transcript` instead of `exchanges`. If `exchanges` were a copy, the update would write the old answers, so the reference matters.

The tests should not need the real program or tmux, because parsing and writing are plain file work. I use a suite of its own, `TranscriptFile`, with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite name and `GoldenTranscript` is a fixture that starts a tmux sandbox. `TempDir` from the test support gives each test a fresh directory that is removed afterwards, so no real transcript is touched.

Three things are worth pinning down. Reading a file and writing it back unchanged must reproduce it byte for byte, including notes at the top, blank lines, a request without answers and a closing note. Replacing the answers, also with a different number of them, must leave the notes around them alone, as this is what an update does. Finally, a note between answers must stay out of both requests and answers and must end up above the following request. The last test compares the parsed values as well as the rewritten text, so a note that slips into the comparison is caught there directly.

@@ -4,7 +4,9 @@
 // <sockets> in a request stand for the test's project folder and tmux's socket directory;
 // in the answers, what changes from run to run (those folders, pids, times, versions) is
 // replaced by a placeholder before comparing.
-// QUILLON_UPDATE_GOLDEN=1 rewrites the answers from what the program says now.
+// Any other line, blank ones too, is a note for the reader: neither sent nor compared.
+// QUILLON_UPDATE_GOLDEN=1 rewrites the answers from what the program says now and keeps the
+// notes, each above the request it precedes (one between two answers moves below them all).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,16 +31,31 @@
 struct Exchange {
     std::string request;
     std::vector<std::string> answers;
+    std::vector<std::string> notes;  // the lines above the request, as they stand
 };
 
-std::vector<Exchange> readTranscript(const fs::path& file) {
+struct Transcript {
+    std::vector<Exchange> exchanges;
+    std::vector<std::string> closingNotes;  // those no request follows
+};
+
+Transcript readTranscript(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<Exchange> exchanges;
+    Transcript transcript;
+    std::vector<Exchange>& exchanges = transcript.exchanges;
+    std::vector<std::string> notes;
     for (std::string line; std::getline(in, line);) {
-        if (text::startsWith(line, "> ")) exchanges.push_back({line.substr(2), {}});
-        else if (text::startsWith(line, "< ") && !exchanges.empty()) exchanges.back().answers.push_back(line.substr(2));
-    }
-    return exchanges;
+        if (text::startsWith(line, "> ")) {
+            exchanges.push_back({line.substr(2), {}, std::move(notes)});
+            notes.clear();
+        } else if (text::startsWith(line, "< ") && !exchanges.empty()) {
+            exchanges.back().answers.push_back(line.substr(2));
+        } else {
+            notes.push_back(line);
+        }
+    }
+    transcript.closingNotes = std::move(notes);
+    return transcript;
 }
 
 std::string replaced(std::string in, const std::string& from, const std::string& to) {
@@ -46,12 +63,14 @@
     return in;
 }
 
-void writeTranscript(const fs::path& file, const std::vector<Exchange>& exchanges) {
+void writeTranscript(const fs::path& file, const Transcript& transcript) {
     std::ofstream out(file);
-    for (const Exchange& exchange : exchanges) {
+    for (const Exchange& exchange : transcript.exchanges) {
+        for (const std::string& note : exchange.notes) out << note << "\n";
         out << "> " << exchange.request << "\n";
         for (const std::string& answer : exchange.answers) out << "< " << answer << "\n";
     }
+    for (const std::string& note : transcript.closingNotes) out << note << "\n";
 }
 
 // Where two answers part, with a little of each around it: whole catalogues are long.
@@ -119,7 +138,8 @@
     void replay(const fs::path& file) {
         SCOPED_TRACE(file.filename().string());
         const bool updating = std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr;
-        std::vector<Exchange> exchanges = readTranscript(file);
+        Transcript transcript = readTranscript(file);
+        std::vector<Exchange>& exchanges = transcript.exchanges;
         ASSERT_FALSE(exchanges.empty());
         const std::string stem = file.stem().string();
         const bool romanian = stem.size() > 3 && stem.compare(stem.size() - 3, 3, "_ro") == 0;
@@ -133,7 +153,7 @@
         const auto [rest, status] = mcp.finish();
         EXPECT_EQ(rest, "") << "answers nobody asked for";
         EXPECT_EQ(status, 0);
-        if (updating) writeTranscript(file, exchanges);
+        if (updating) writeTranscript(file, transcript);
     }
 
     TempDir config{"quillon-golden-config"};
@@ -148,5 +168,50 @@
     for (const fs::path& file : files) replay(file);
 }
 
+fs::path transcriptWith(const TempDir& dir, const std::string& content) {
+    const fs::path file = dir.path() / "transcript.txt";
+    std::ofstream(file) << content;
+    return file;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+TEST(TranscriptFile, IsWrittenBackAsItWasRead) {
+    const TempDir dir("quillon-transcript");
+    const std::string content = "# Two answers.\n\n> a\n< 1\n< 2\n\n# No answer.\n> b\n# The end.\n";
+    const fs::path file = transcriptWith(dir, content);
+    writeTranscript(file, readTranscript(file));
+    EXPECT_EQ(contentOf(file), content);
+}
+
+TEST(TranscriptFile, NewAnswersLeaveTheNotesAlone) {
+    const TempDir dir("quillon-transcript");
+    const fs::path file = transcriptWith(dir, "# First.\n> a\n< 1\n< 2\n\n# Second.\n> b\n# The end.\n");
+    Transcript transcript = readTranscript(file);
+    ASSERT_EQ(transcript.exchanges.size(), 2u);
+    transcript.exchanges[0].answers = {"one"};
+    transcript.exchanges[1].answers = {"two", "three"};
+    writeTranscript(file, transcript);
+    EXPECT_EQ(contentOf(file), "# First.\n> a\n< one\n\n# Second.\n> b\n< two\n< three\n# The end.\n");
+}
+
+TEST(TranscriptFile, ANoteBetweenAnswersIsNoAnswerAndMovesBelowThem) {
+    const TempDir dir("quillon-transcript");
+    const fs::path file = transcriptWith(dir, "> a\n< 1\n# note\n< 2\n> b\n");
+    const Transcript transcript = readTranscript(file);
+    ASSERT_EQ(transcript.exchanges.size(), 2u);
+    EXPECT_EQ(transcript.exchanges[0].request, "a");
+    EXPECT_EQ(transcript.exchanges[0].answers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(transcript.exchanges[1].request, "b");
+    EXPECT_TRUE(transcript.exchanges[1].answers.empty());
+    writeTranscript(file, transcript);
+    EXPECT_EQ(contentOf(file), "> a\n< 1\n< 2\n# note\n> b\n");
+}
+
 }  // namespace
 }  // namespace quillon::testing
